An exception's stacktrace goes into the JSON with every frame it holds, however many there are. A runaway recursion can hold thousands of nearly identical frames, so a single crash report can grow very large while its middle says next to nothing. Please limit each stacktrace to 256 entries in the output. When a stacktrace is longer, keep the frames from both ends in their order, and put one entry between them that says frames were left out, so that a reader does not mistake the result for a complete stack. Stacktraces within the limit must come out as they do today.

The `Exception` overload of `to_json` builds the `stacktrace` object by looping over `e.stacktrace->frames` and pushing `to_json(f)` for each one. Nothing in that loop looks at the number of frames, so the size of the JSON grows in step with the depth of the stack. Each frame becomes an object with eight members, including `filename`, `module` and `context_line`, so a deep stack costs far more than a list of function names would. The code that captures stacks may have a bound of its own, which still has to be checked. `ExceptionStacktrace` itself is a plain struct with a vector, though, so any code that fills it can hand over any number of frames.

The case that matters is recursion that never ends. It gives a stack in which a few frames repeat thousands of times, and the informative parts are the two ends: how the program got into the recursion, and where it finally failed. The frames in between mostly repeat each other. Writing all of them makes the event large without telling the reader more, so the middle is the right part to leave out.

I want the limit here, where records become JSON, and not in the record. The caller's `Exception` then stays whole, and the limit holds for each exception that passes through this function. The serializer calls `to_json` for each element of `exception_list`, so an event with several exceptions gets the limit once per stacktrace, not once for the event as a whole. That is the simpler rule, and it keeps one long stack from taking frames away from another exception.

Keeping only one end would be shorter to write, but it needs to know which end holds the point of failure. Nothing in `ExceptionStacktrace` states the order of its frames, and a wrong guess would drop the most useful part. Keeping both ends works for either order. I set the limit at 256 entries, which leaves stacks of ordinary depth alone. The first 128 places go to the start of the vector, one goes to the marker and the remaining 127 go to the end. The marker counts towards the limit, so 256 is the real maximum length of the array.

The gap has to be visible, because two distant frames next to each other would read as a direct call. I make the marker an ordinary `CustomFrame` and send it through the same `to_json`, so it has the same members as its neighbours and needs no new shape in the output. Its `platform` and `lang` come from the first frame that is left out, and its `function` is the text "[frames omitted]". The optional members stay empty and are therefore written as null, exactly like the absent values of a real frame.

I considered putting the number of omitted frames into the marker and decided against it. Each event also gets a deduplication key, and the serializer strips volatile members so that repeated events share one key. A count in the `function` text would probably defeat that for the same recursion ending at slightly different depths. With a fixed text, two such stacks whose ends match give the same array of frames. The cost is that the reader learns that frames are missing but not how many, which I accept.

Some values show the effect. A stacktrace with 256 frames gives an array of 256 objects now and will give the same array afterwards. With 257 frames the present loop writes 257 objects, while the new code writes frames 0 to 127, the marker, and frames 130 to 256, which makes 256 entries. With 5000 frames the present loop writes 5000 objects, and the new code writes frames 0 to 127, the marker, and frames 4873 to 4999. The marker never stands for a single frame: 257 is the shortest stack that is shortened, and there it already replaces two.

The other edge cases need no special treatment. A missing stacktrace still leaves `stacktrace` null, and a stacktrace with no frames still gives an object with an empty array, because an empty vector takes the path for stacks within the limit. The start index of the last part is the size minus 127, which cannot wrap around, since that path runs only for more than 256 frames. A long stack will get a different deduplication key than it has today, which follows from its changed content.

Tests should pin down both sides of the boundary, by calling `to_json` on an exception with 256 frames and on one with 257. In the second case I would check the array length, the marker at index 128 with its `platform` and `lang`, and the functions of the frames on either side of it. A much longer stack should confirm that the last entry is still the last frame. One more check could compare two long stacks with equal ends and different depths, whose JSON should be identical.

@@ -2,9 +2,13 @@
  * Turns event records into JSON objects and passes serialize calls on to the serializer. Common
  * properties are flattened into an object the caller supplies, while exceptions and their frames
  * become nested objects. Absent optional values are written as null here; the serializer's
- * remove_null_entries then drops such members down to its depth limit.
+ * remove_null_entries then drops such members down to its depth limit. A stacktrace with too many
+ * frames is written as its two ends with a marker frame between them.
  */
 #include "service/posthog/posthog.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "service/posthog/serializer.hpp"
 
@@ -14,6 +18,38 @@
 template <class T>
 nlohmann::json opt(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The most entries one stacktrace is written with, the marker included. A runaway recursion can
+// hold thousands of frames that repeat each other, and only its two ends tell the reader much.
+constexpr std::size_t kMaxFrames = 256;
+constexpr std::size_t kFirstFrames = kMaxFrames / 2;
+// One place fewer than the rest, which the marker takes.
+constexpr std::size_t kLastFrames = kMaxFrames - kFirstFrames - 1;
+
+// Stands where frames were left out. It has the members of any other frame, so the output gets no
+// new shape. The text holds no count: the same recursion ending at another depth should still give
+// the same frames.
+CustomFrame omitted_marker(const CustomFrame& first_omitted) {
+  CustomFrame marker;
+  marker.platform = first_omitted.platform;
+  marker.lang = first_omitted.lang;
+  marker.function = "[frames omitted]";
+  return marker;
+}
+
+// Keeps the order of the frames. Both ends are kept because the record does not say which of them
+// holds the point of failure.
+nlohmann::json frames_to_json(const std::vector<CustomFrame>& frames) {
+  nlohmann::json out = nlohmann::json::array();
+  if (frames.size() <= kMaxFrames) {
+    for (const auto& f : frames) out.push_back(to_json(f));
+    return out;
+  }
+  for (std::size_t i = 0; i < kFirstFrames; ++i) out.push_back(to_json(frames[i]));
+  out.push_back(to_json(omitted_marker(frames[kFirstFrames])));
+  for (std::size_t i = frames.size() - kLastFrames; i < frames.size(); ++i) out.push_back(to_json(frames[i]));
+  return out;
 }
 
 }  // namespace
@@ -56,13 +92,11 @@
                               {"type", opt(e.mechanism.type)},
                               {"source", opt(e.mechanism.source)},
                               {"synthetic", opt(e.mechanism.synthetic)}};
-  // Stays null without a stacktrace; one without frames still gives an object with an empty array.
+  // Stays null without a stacktrace; one without frames still gives an object with an empty array,
+  // and one with more than kMaxFrames loses its middle. The limit holds for each exception alone.
   nlohmann::json stacktrace = nullptr;
-  if (e.stacktrace) {
-    nlohmann::json frames = nlohmann::json::array();
-    for (const auto& f : e.stacktrace->frames) frames.push_back(to_json(f));
-    stacktrace = {{"type", e.stacktrace->type}, {"frames", std::move(frames)}};
-  }
+  if (e.stacktrace)
+    stacktrace = {{"type", e.stacktrace->type}, {"frames", frames_to_json(e.stacktrace->frames)}};
   return {{"id", opt(e.id)},         {"type", e.type},
           {"value", e.value},        {"mechanism", std::move(mechanism)},
           {"module", opt(e.module)}, {"thread_id", opt(e.thread_id)},
